The LIKE cases of the expression benchmark measure just one of the two ways in which a row source can supply a String column: as a borrowed value. The field source interface also lets a source show the column's text directly as Windows-1252 bytes, and LIKE can use that, but no case here exercises it. A slowdown on that path would go unnoticed.

Please add counterparts of the title search, umlaut title search and case-sensitive LIKE cases that read the text this way, so the two can be compared in one run. Existing cases must keep their names, conditions and way of reading.

MemoryRows hands a column to the expression through GetFieldValue, which borrows the bytes of the stored TETblValue. TETblFieldSource has a second route for String columns, GetAnsiText, whose default returns false, meaning that the source cannot show the text and GetFieldValue has to be used. MemoryRows inherits that default, so every LIKE case here falls back to a borrowed value. The field node's EvaluateAnsi is documented to take a String column's text in place where the source can show it so, and that is the branch this benchmark leaves out.

The three LIKE conditions are where the difference should show, because EvaluateAnsi exists for a caller that reads Windows-1252 text at once, and LIKE is the caller it names. The rate comparison reads an Integer, so the text route does not apply to it. The string equality case probably goes through ordinary value evaluation, so a counterpart would most likely time the same work twice. I therefore add counterparts only for the two title searches and the case-sensitive LIKE.

I could simply override GetAnsiText and always return the text. That would silently change what the existing cases measure, and figures taken before and after would no longer be comparable under the same name. Turning the way of reading into a benchmark argument would append the argument to the existing names, which breaks comparisons by name as well. A switch on MemoryRows that is off by default, with separately named cases that turn it on, avoids both problems. The existing cases still get false from GetAnsiText; their only extra cost is one test of a bool wherever the expression asks.

The rows come from Rows() and are shared by all cases in the process, so the switch cannot be set only by the cases that want it. If an in-place case ran first and left it on, a later borrowed case would measure the wrong route. RunCondition therefore sets it on every call, from a parameter that defaults to false, and does so before the condition is parsed and bound. The existing callers of RunCondition stay as they are.

The override has to honour the contract of GetAnsiText: the bytes up to the first NUL, empty for NULL, and only for a String column. A String value keeps its terminating zero, so passing Data() on unchanged would make the text one character too long, and a pattern anchored at the end of the value could then fail. I cut the view at the first NUL. For a null value I return an empty view and true. Column 1 is the Integer rate, for which the function returns false.

Take the title "Garage Doom 123". Its stored value has 16 bytes: 15 characters and the terminator. At present GetAnsiText gives false for it, and LIKE gets its text by way of a borrowed value of 16 bytes. With the switch on, GetAnsiText returns true and a view of the 15 characters into the same row, without a value being built. The condition upper(titel) like upper('%age%') accepts the title either way, since "GARAGE" contains "AGE".

For titel like 'S_a%', the title "Star Doom 7" passes and "Sage Doom 7" does not, because its third character is "g"; the route must not affect either answer. That gives a natural check without new machinery: RunCondition already reports rows_passed, and each counterpart must show the same number as the case it mirrors. A difference would mean that the text was cut wrongly or that the two routes disagree. I state this in the header comment, because the timings are only comparable when the counts agree.

The header comment also says that rows are handed over borrowed, which would no longer be true of every case, so it has to describe the new ones. The output gains three entries, and a filter such as BM_TitleSearch also selects the new title cases, just as it already selects the umlaut one. Placing the counterparts after the existing LIKE cases keeps the related lines together in the report.

@@ -3,6 +3,9 @@
 // them, a rate 0..5, a console system) kept in memory and handed to the expression borrowed,
 // as a table dataset hands out its record bytes. Each case parses and binds its condition
 // once and evaluates it for every row; the time per iteration is one pass over all rows.
+// The InPlace cases repeat the LIKE conditions with the String columns shown as text in the
+// row (GetAnsiText) instead of as borrowed values; their rows_passed must equal that of the
+// case without the suffix.
 //   bench_expression [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -58,11 +61,25 @@
     const TETblValue& v = rows_[current_][static_cast<size_t>(index)];
     value.Borrow(v.Type(), v.Data(), v.IsNull());
   }
+  bool GetAnsiText(int index, std::string_view& text) const override {
+    if (!text_in_place_ || index == 1) return false;
+    const TETblValue& v = rows_[current_][static_cast<size_t>(index)];
+    text = {};
+    if (!v.IsNull()) {
+      const auto data = v.Data();
+      text = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+      text = text.substr(0, text.find('\0'));  // a String value keeps its terminator
+    }
+    return true;
+  }
   void Select(size_t row) { current_ = row; }
+  // Whether GetAnsiText shows the String columns; otherwise they are read as values.
+  void SetTextInPlace(bool in_place) { text_in_place_ = in_place; }
 
  private:
   std::vector<std::vector<TETblValue>> rows_;
   size_t current_ = 0;
+  bool text_in_place_ = false;
 };
 
 MemoryRows& Rows() {
@@ -70,9 +87,10 @@
   return rows;
 }
 
-void RunCondition(benchmark::State& state, const char* text) {
+void RunCondition(benchmark::State& state, const char* text, bool text_in_place = false) {
   SetEngineLocale("en_US");
   MemoryRows& rows = Rows();
+  rows.SetTextInPlace(text_in_place);  // the rows are shared: set it for every case
   TEasyLexer lexer(text);
   lexer.NextCommand();
   TETblExpression condition = TETblExpression::ParseCondition(lexer);
@@ -101,6 +119,15 @@
 void BM_LikeCaseSensitive(benchmark::State& state) {
   RunCondition(state, "titel like 'S_a%'");
 }
+void BM_TitleSearchInPlace(benchmark::State& state) {
+  RunCondition(state, "upper(titel) like upper('%age%')", true);
+}
+void BM_TitleSearchUmlautInPlace(benchmark::State& state) {
+  RunCondition(state, "upper(titel) like upper('%äge%')", true);
+}
+void BM_LikeCaseSensitiveInPlace(benchmark::State& state) {
+  RunCondition(state, "titel like 'S_a%'", true);
+}
 void BM_RateEquals(benchmark::State& state) {
   RunCondition(state, "rate = 3");
 }
@@ -111,6 +138,9 @@
 BENCHMARK(BM_TitleSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleSearchUmlaut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeCaseSensitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearchInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleSearchUmlautInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeCaseSensitiveInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateEquals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemEquals)->Unit(benchmark::kMillisecond);
 
